When tail sizing refuses a static margin because no tail, canard, area or arm reaches it, the message says where the neutral point ends up. It does not say what the builder could do about it. The CG is usually the easiest thing to move, yet its workable positions have to be worked out by hand. Such a refusal should go on to name the range of CG positions at which the requested margin can be had with the chosen kind of sizing, in the units shown, wherever such a range can be given. Successful sizings and the existing sentences stay as they are.

LeitwerkAuslegen turns the requested margin into a target neutral point, ziel, which is xCG plus the margin's share of te. It refuses a margin as out of reach in two situations: when ziel lies on the wrong side of ohne, the neutral point without a tail, and when the search between von and bis finds no parameter. Both refusals describe neutral points. The first adds the margin at ohne, but neither says which CG would have made the request possible.

That missing figure follows from values the function can already compute. If the sizing range produces neutral points from NP(von) to NP(bis), then a margin of s per cent is available exactly when the CG lies between those two values, each reduced by s / 100 * te. The builder would otherwise need te for this sum, and neither refusal mentions it.

Take te = 200 mm, ohne = 95 mm, xCG = 80 mm and a margin of 5 %. Then ziel is 90 mm, which is not behind 95 mm, so a normal tail is refused with 95 mm and a margin there of 7.5 %. Suppose the range ends give neutral points of 95.6 mm and 1200.4 mm. The margin is worth 10 mm, so the possible CG runs from 85.6 mm to 1190.4 mm. The refusal then continues with a sentence naming 86 and 1190 mm at 5.00 %.

A second input shows why I take both ends of the range instead of ohne alone. With xCG = 85.3 mm in the same example, ziel is 95.3 mm. This passes the comparison with ohne, yet it is still ahead of the 95.6 mm that the smallest area, a hundredth, gives. The search presumably finds no root there, and the area refusal then speaks about the far end, although the near end is the obstacle. A range of 86 to 1190 mm makes clear that the CG is slightly too far forward.

Using both ends means that von and bis must be known before the first refusal is written. At present that refusal comes before the parameter ranges are set up. I therefore move it below the loop that settles von, with its condition and wording untouched. The code in between only computes values, so the same inputs are still refused with the same first sentence. The price is a little extra calculation before an early refusal.

The neutral points at von and bis are at present given names only inside the second refusal. I compute nahest and weitest once, ahead of both refusals, and drop the local pair. This costs two more calculations on a successful sizing as well, which is acceptable next to a bisection that runs its own series of them. The alternative is to evaluate them lazily in each refusal, but that would duplicate the line for no real benefit.

Rounding needs care, because a builder will type the printed number straight back in. In inches, 85.6 mm is about 3.3701 in, and ordinary rounding prints 3.37 in. That is 85.598 mm, just ahead of the true limit, so the suggested value could itself be refused. I round inwards in steps of the displayed precision instead: up at the forward end and down at the aft end. The example then gives 3.38 and 46.86 in, both within the range. The steps are 1 mm and 0.01 in, because MassZahl prints inches with two decimals more than the millimetre pattern.

The order of the two ends depends on the configuration. More tail area moves the neutral point aft, whereas a canard moves it forward, so weitest can be the smaller number. The helper takes the minimum and maximum, which lets one sentence serve tails and canards, and area and arm sizing alike. I prefer this to separate wordings such as "at most" and "at least", which would need a case for each form and would still go wrong in the second example.

There are cases in which no honest range exists, and the sentence is then left out. If the calculation does not go through at one end, nahest or weitest is empty and there is nothing to derive. If no displayed step lies within the range, rounding inwards leaves no value to print. If xCG already lies inside the range, the search failed for another reason, probably a calculation that stops partway, and advising the builder to move the CG would be wrong. In each of these cases the message ends where it ends today.

I append a separate sentence and leave the existing texts alone. Those German texts are the keys for the translations, so changing one would lose its translation. The new sentence goes through Ue like the others and appears in German until a translation for it is installed. The margin is printed with two decimals, so that a request of 7.25 % is not shown as 7.3 %.

For callers the signature and the returned sizes stay the same, because abstand is only the existing expression given a name, and ziel is still xCG plus that amount. What they notice is a longer fehler after an unreachable margin. The command line and the dialog both pass their own separator and unit into LeitwerkAuslegen, so the new numbers follow the same choice as the old ones. The dialog's room for a longer text still has to be checked.

A test should refuse a normal tail with the CG too far forward, read the forward limit from the message, and check that sizing succeeds just behind it with the same margin. The same check belongs to a canard whose CG is too far aft, and to the inch display, where rounding inwards matters most. It is also worth pinning down that the old sentence still opens the message, and that a geometry without a tail gets its short refusal without any CG range.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+/// From the foremost to the aftmost CG position, mm.
+struct Schwerpunktbereich {
+    double vorn = 0;
+    double hinten = 0;
+};
+
+// The CG positions that leave a margin of `abstand` mm to a neutral point between the two given,
+// which may come in either order (a canard moves it forward). Rounded inwards to the steps shown,
+// 1 mm or 0.01 in, so that a limit typed in as it is printed lies within the range. Nothing where
+// an end could not be calculated or no step lies between them.
+std::optional<Schwerpunktbereich> moeglicheSchwerpunkte(const std::optional<double>& np1,
+                                                        const std::optional<double>& np2, double abstand,
+                                                        Einheit einheit) {
+    if (!np1 || !np2) return std::nullopt;
+    const double schritte = einheit == Einheit::Zoll ? 100 : 1;  // per unit shown
+    const double a = InEinheit(*np1 - abstand, Groesse::Laenge, einheit) * schritte;
+    const double b = InEinheit(*np2 - abstand, Groesse::Laenge, einheit) * schritte;
+    const double vorn = std::ceil(std::min(a, b)), hinten = std::floor(std::max(a, b));
+    if (vorn > hinten) return std::nullopt;
+    return Schwerpunktbereich{AusEinheit(vorn / schritte, Groesse::Laenge, einheit),
+                              AusEinheit(hinten / schritte, Groesse::Laenge, einheit)};
+}
 
 // Bisection on a monotonic neutral point between two parameters; 60 halvings reach the double's
 // resolution, each a calculation of well under a microsecond.
@@ -68,26 +91,15 @@
     const double te = jetzt.ergebnis.tBezug;
     // Without a tail the wing's (or the cell's) own neutral point.
     const double ohne = jetzt.ergebnis.zelle ? jetzt.ergebnis.zelle->NP : static_cast<double>(g.TF.RNP);
-    const double ziel = xCG + stabilitaetsmass / 100 * te;  // the neutral point asked for
+    const double abstand = stabilitaetsmass / 100 * te;  // the margin asked for, mm
+    const double ziel = xCG + abstand;                   // the neutral point asked for
     const auto neutralpunkt = [&](double p) -> std::optional<double> {
         Geometrie v = art == Auslegung::Flaeche ? LeitwerkSkaliert(eingabe, p) : eingabe;
         if (art == Auslegung::Hebelarm) v.RH = p;
         const Rechenlauf l = Berechnung(v, 0, typTF, typHLW);
         return l.ok() ? std::optional(l.ergebnis.RNPGes) : std::nullopt;
     };
-    // The neutral point without a tail is the wing's own: the most forward one any tail gives,
-    // and the most aft one any canard gives (a canard moves it forward).
     const bool ente = g.LW.Form == Leitwerksform::Ente;
-    if (ente ? ziel >= ohne : ziel <= ohne) {
-        fehler = Einsetzen(ente ? Ue("Meldungen",
-                                     "Keine Ente erreicht das: ohne Ente liegt der Neutralpunkt am weitesten hinten, "
-                                     "bei %1 (Stabilitätsmaß dort %2 %).")
-                                : Ue("Meldungen",
-                                     "Kein Leitwerk erreicht das: ohne Leitwerk liegt der Neutralpunkt am weitesten "
-                                     "vorn, bei %1 (Stabilitätsmaß dort %2 %)."),
-                           {laenge(ohne), Muster(100 * (ohne - xCG) / te, "0.0", dezimal)});
-        return std::nullopt;
-    }
     // Parameter ranges: the area from a hundredth to ten thousand times, the arm from the
     // shortest the handbook holds for (a tail behind the wing root's trailing edge and far
     // enough behind it for the downwash; a canard's trailing edge ahead of the wing) to a
@@ -105,6 +117,31 @@
     for (double schritt = te / 64; art == Auslegung::Hebelarm && !neutralpunkt(von) && richtung * (bis - von) > 0;
          schritt *= 2)
         von = richtung > 0 ? std::min(bis, kuerzester + schritt) : std::max(bis, kuerzester - schritt);
+    const std::optional<double> nahest = neutralpunkt(von), weitest = neutralpunkt(bis);
+    // What a refusal offers instead: the CG positions at which this margin can be had. Empty where
+    // there is no such range, or where the CG lies in it already and something else stopped the search.
+    const auto hinweis = [&]() -> std::string {
+        const std::optional<Schwerpunktbereich> bereich = moeglicheSchwerpunkte(nahest, weitest, abstand, einheit);
+        if (!bereich || !(xCG < bereich->vorn || xCG > bereich->hinten)) return "";
+        return " " + Einsetzen(Ue("Meldungen",
+                                  "Mit einem Stabilitätsmaß von %1 % geht es, wenn der Schwerpunkt zwischen %2 und "
+                                  "%3 liegt."),
+                               {Muster(stabilitaetsmass, "0.00", dezimal),
+                                MassZahl(bereich->vorn, Groesse::Laenge, einheit, dezimal), laenge(bereich->hinten)});
+    };
+    // The neutral point without a tail is the wing's own: the most forward one any tail gives,
+    // and the most aft one any canard gives (a canard moves it forward).
+    if (ente ? ziel >= ohne : ziel <= ohne) {
+        fehler = Einsetzen(ente ? Ue("Meldungen",
+                                     "Keine Ente erreicht das: ohne Ente liegt der Neutralpunkt am weitesten hinten, "
+                                     "bei %1 (Stabilitätsmaß dort %2 %).")
+                                : Ue("Meldungen",
+                                     "Kein Leitwerk erreicht das: ohne Leitwerk liegt der Neutralpunkt am weitesten "
+                                     "vorn, bei %1 (Stabilitätsmaß dort %2 %)."),
+                           {laenge(ohne), Muster(100 * (ohne - xCG) / te, "0.0", dezimal)});
+        fehler += hinweis();
+        return std::nullopt;
+    }
     std::optional<double> p = nullstelle(
         [&](double x) -> std::optional<double> {
             const std::optional<double> np = neutralpunkt(x);
@@ -112,7 +149,6 @@
         },
         von, bis);
     if (!p) {
-        const std::optional<double> weitest = neutralpunkt(bis), nahest = neutralpunkt(von);
         if (art == Auslegung::Flaeche)
             fehler = Einsetzen(ente ? Ue("Meldungen",
                                          "Keine Entenfläche erreicht das: auch die größte, die vor dem Flügel Platz "
@@ -127,6 +163,7 @@
                    "Kein Hebelarm erreicht das: vom kürzesten, für den die Rechnung gilt, bis zu "
                    "hundert Flügeltiefen liegt der Neutralpunkt bei %1 bis %2."),
                 {MassZahl(nahest.value_or(0), Groesse::Laenge, einheit, dezimal), laenge(weitest.value_or(0))});
+        fehler += hinweis();
         return std::nullopt;
     }
     Leitwerksgroesse r;
